The start-locale tests do not run each start from a clean state. When one test starts several times, the repeated starts reset WLocaleUtils, but the translation service keeps its locale and tables from the previous start, and the cached tables are cleared in only one loop. The start-locale cases also never check which text the interface shows. The predicate test switches languages without supplying any sources, and it claims that every locale stores its own tag without looking at what is stored. Please make repeated starts independent, and check the shown text and the stored tags.

The file comment says that WLocaleUtils is shared by the process and that loops calling start have to reset it on each turn. That is only part of the shared state. WI18n is also a process-wide singleton with its own current locale and tables, and WCustomAssetLoader keeps a table cache of its own. The loop in StartLocaleFromStoredChoiceElseDeviceElseFallback resets WLocaleUtils alone. The loop in InitPreloadsTheFirstTables also clears the table cache, and its comment explains why. Neither of them resets WI18n between turns.

This matters because WI18n::setLocale does nothing when the requested locale is already the current one. In the case table, the devices vi-VN and iw-IL follow each other and both expect en-US. Under the present lines, the iw-IL turn finds WI18n already in en-US with the tables of the vi-VN turn. If init stopped loading tables on that turn, wTr would still answer "Hello" from the leftovers. So a text check added to the present loop would prove little for that row.

The loop does not check any text today. It compares only toLanguageTag() with the expected tag. With no stored choice and the device zh-HK, it confirms the tag zh-HK, but a service still speaking the zh-CN of the row before would pass unnoticed. The file comment promises that wTr answers in the chosen language after init, so the case table is a natural place to hold the program to that promise.

I put the whole reset into start. It already receives everything that defines a start, and a caller who wants a second one should not have to remember three separate resets. The alternative is to add the missing WI18n reset to each loop, but that repeats the same lines and leaves the next loop open to the same omission. With the reset in start, the resets before its calls become redundant and can go, both in the two loops and before the later zh-HK start in the preload test.

The order inside start matters in one respect: the WLocaleUtils reset has to come before setSources, because a reset probably discards the sources as well. Clearing the cache and resetting WI18n can happen at any point before init. The first start of a test then does a little redundant work, since the fixture has just reset the same things, but this is harmless. It also does not disturb the root wrapper test, which resets WI18n itself after its start.

For the text check I add a hello column to the case table. Its values come from the tables that the fixture writes. The device zh-TW gives the tag zh-CN and the text "你好", while zh-HK gives "你好 HK" and a stored zh-Hant gives "你好 Hant". Korean, Portuguese, German and Indonesian have no table there, so they show the English "Hello" through the fallback. A missing file only logs a warning in the loader, so those rows remain ordinary starts. With the new lines, the iw-IL row reaches "Hello" only if its own start loads the English table.

The second weakness is in LanguagePredicates. It calls switchTo for every interface locale without a preceding start, so no test sources are in place. setStartLocale stores the choice under "sys_lang", and the choices then go to whatever storage function a reset leaves active. That is probably the program's default one, which a test should not write to. Besides, the message "every supported locale stores its own tag" is attached to a check of languageTag() alone, so nothing actually observes the storing.

Calling start at the top of that test sends the choices into m_stored. I use ja-JP as the device rather than en-US because en-US comes first in interfaceLocales(). Starting in en-US would make the first switch a switch to the language already chosen, and I do not want to rest a check on whether that stores anything. From ja-JP, each turn of the loop is a real change of language.

Inside the loop I compare m_stored with a list holding just the current tag and then clear it. For ko-KR, for example, the present lines confirm only the predicates and that languageTag() returns "ko-KR". The new lines also require that exactly one entry, "ko-KR", was stored by that switch. Comparing the whole list instead of its last element also catches a choice that is stored twice, and on the first turn it shows that the start itself stored nothing.

All existing checks stay as they are, including the cached and not-cached expectations of the preload test. There the explanation about "ja" still holds, but it has to say that start now does the clearing. The file comment needs the same correction, because it tells loops to reset WLocaleUtils themselves. What the tests should pin down is that every row of the case table stands on its own start, with the right tag and the right text, and that every switch in the predicate loop stores its own tag once.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface language is chosen, switched, stored and named. The fixture writes
  * small translation tables and replaces the sources WLocaleUtils reads from; init then picks the
- * start locale and loads its tables, after which wTr answers in that language. WLocaleUtils is
- * shared by the process, so the fixture resets it around each test, and loops that call start
- * reset it on each turn as well.
+ * start locale and loads its tables, after which wTr answers in that language. WLocaleUtils, the
+ * translation service and the table cache are shared by the process, so start clears all three
+ * before it runs init, and the fixture resets WLocaleUtils around each test as well.
  */
 #include "i18n_fixture.h"
 #include "kit/kit_message_keys.h"
@@ -40,10 +40,16 @@
     }
     void TearDown() override { WLocaleUtils::instance().resetForTesting(); }
 
-    // Starts with a stored choice (or none) and a device locale.
+    // Starts as a new process would, with a stored choice (or none) and a device locale. What an
+    // earlier start left behind is dropped first, so a test may call this several times.
     WLocale start(std::optional<QString> stored, const QString& device)
     {
         WLocaleUtils& utils = WLocaleUtils::instance();
+        utils.resetForTesting();
+        // WI18n ignores a switch to the locale it already has, so without its reset a second start
+        // in the same language would be answered from the tables of the first.
+        WCustomAssetLoader::clearCacheForTesting();
+        WI18n::instance().resetForTesting();
         // The three sources are, in order, the reader of the stored choice, the function that
         // stores one and the device locale.
         utils.setSources({ [stored] { return stored; }, [this](const QString& tag) { m_stored.append(tag); },
@@ -71,22 +77,25 @@
         std::optional<QString> stored;
         const char* device;
         const char* expected;
+        // The text shown after the start. A language for which the fixture writes no table shows
+        // the English one.
+        const char* hello;
     } cases[] = {
-        { "ko-KR", "fr-FR", "ko-KR" },
-        { "zh-Hant", "en-US", "zh-Hant" },
-        { std::nullopt, "en-GB", "en-US" },
-        { std::nullopt, "pt-PT", "pt-BR" },
-        { std::nullopt, "zh-TW", "zh-CN" },
-        { std::nullopt, "zh-HK", "zh-HK" },
-        { std::nullopt, "vi-VN", "en-US" },
-        { std::nullopt, "iw-IL", "en-US" },
-        { std::nullopt, "in-ID", "id-ID" },
-        { "xx-YY", "ja-JP", "ja-JP" },
-        { "ko", "de-AT", "de-DE" },
+        { "ko-KR", "fr-FR", "ko-KR", "Hello" },
+        { "zh-Hant", "en-US", "zh-Hant", "你好 Hant" },
+        { std::nullopt, "en-GB", "en-US", "Hello" },
+        { std::nullopt, "pt-PT", "pt-BR", "Hello" },
+        { std::nullopt, "zh-TW", "zh-CN", "你好" },
+        { std::nullopt, "zh-HK", "zh-HK", "你好 HK" },
+        { std::nullopt, "vi-VN", "en-US", "Hello" },
+        { std::nullopt, "iw-IL", "en-US", "Hello" },
+        { std::nullopt, "in-ID", "id-ID", "Hello" },
+        { "xx-YY", "ja-JP", "ja-JP", "こんにちは" },
+        { "ko", "de-AT", "de-DE", "Hello" },
     };
     for (const auto& c : cases) {
-        WLocaleUtils::instance().resetForTesting();
         EXPECT_EQ(start(c.stored, c.device).toLanguageTag(), c.expected) << c.device;
+        EXPECT_EQ(wTr("hello"_L1), c.hello) << c.device;
     }
 }
 
@@ -116,10 +125,8 @@
         { "en-US", { "en" }, { "ja", "zh" } },
     };
     for (const auto& c : cases) {
-        WLocaleUtils::instance().resetForTesting();
-        // The table cache is separate from WLocaleUtils. Without this line "ja" from the first
-        // case would still be cached in the second, which expects it not to be.
-        WCustomAssetLoader::clearCacheForTesting();
+        // start clears the table cache too. Otherwise "ja" from the first case would still be
+        // cached in the second, which expects it not to be.
         start(std::nullopt, c.device);
         for (const QString& key : c.cached)
             EXPECT_TRUE(WCustomAssetLoader::isCached(key)) << c.device << " " << key.toStdString();
@@ -128,7 +135,6 @@
     }
     // The service already speaks the start language, with its language and English behind it.
     EXPECT_EQ(wTr("hello"_L1), "Hello");
-    WLocaleUtils::instance().resetForTesting();
     start(std::nullopt, "zh-HK");
     // Each of the three lookups ends in a different table: zh-HK has its own "hello", "only_zh"
     // comes from zh, and the language name is found only in English.
@@ -153,6 +159,9 @@
 TEST_F(LocalesTest, LanguagePredicates)
 {
     WLocaleUtils& utils = WLocaleUtils::instance();
+    // Sends the choices stored below to m_stored. The device is Japanese so that the first locale
+    // of the list, en-US, is a real switch like the others.
+    start(std::nullopt, "ja-JP");
     for (const WLocale& locale : WLocaleUtils::interfaceLocales()) {
         switchTo(locale);
         const QString tag = locale.toLanguageTag();
@@ -169,6 +178,9 @@
         EXPECT_EQ(utils.isFr(), tag == "fr-FR") << tag.toStdString();
         EXPECT_EQ(utils.isAlphaLanguage(), !chinese && tag != "ja-JP" && tag != "ko-KR") << tag.toStdString();
         EXPECT_EQ(utils.languageTag(), tag) << "every supported locale stores its own tag";
+        // Exactly one entry for each switch; cleared so that the next turn sees only its own.
+        EXPECT_EQ(m_stored, QStringList { tag }) << tag.toStdString();
+        m_stored.clear();
     }
     // "Hant" is a script but goes in the country position here, the same place fromTag gives it
     // for a two-part tag.
